In an option menu with `kCheckStyle`, `setCurrent` can check an entry other than the one it makes current. When a top-level index is passed and a submenu comes earlier in the list, the control shows one title while the open list marks another entry. `checkEntryAlone` has a related fault: an empty submenu gets checked along with the entry after it. Also, if a submenu has grown since it was added, the value `setCurrent` stores can be cut short. The mark should sit on the current entry, and the value should equal the current index. `getCurrentIndex` should keep reporting the same numbers as today.

Two numberings meet in `setCurrent`. With `countSeparator` the index is a top-level entry number, and `getEntry(index)` finds the entry by it. Without it, the index is turned into a flat position, which counts the entries of first-level submenus and gives the submenu's own entry no number. Both results end up in `currentIndex_`, and with `kCheckStyle` that number goes straight to `checkEntryAlone`, which reads its argument as a flat position.

The two numberings agree until a submenu comes before the entry. Take A, a submenu of X and Y, and B. `setCurrent(2)` finds B, since B is the third top-level entry, and stores B in `currentItem_`. Then `checkEntryAlone(2)` walks the flat positions A 0, X 1, Y 2 and B 3, so it checks Y and unchecks B. The title handed back is B's, while the list marks Y.

`checkEntryAlone` has a weakness of its own. It keeps the counter `i` by hand and checks a submenu's own entry when `i == p`, because that entry shares the position of its first entry. An empty submenu has no first entry, so the counter does not advance and the comparison really tests the position of whatever follows. With A, an empty submenu and B, `checkEntryAlone(1)` checks both the submenu's entry and B.

I considered converting the index to a flat position inside `setCurrent` and still calling `checkEntryAlone`. For B that works, giving 3. It fails when the current entry is itself a submenu's entry, because `getFlatPosition` answers -1 for those and the marks would simply be cleared. I would then need a special case for the first child's position, and another for an empty submenu that has no child at all.

Marking by entry avoids all of that, since `setCurrent` already holds the item in `found`. So I want a small helper, `checkOnly`, that takes the entries and a target item. It clears the marks on the top level and in the first-level submenus, checks the target, and then applies the pairing rule between a submenu's own entry and its first entry. `checkEntryAlone` becomes a lookup of the position followed by that helper.

The pairing has to work in both directions. If the target is X, the submenu's own entry is checked with it, as today. If the target is the submenu's own entry, X is checked with it, which is what `setCurrent(1)` gives in the example menu now. When the submenu is empty, the pairing step is skipped: choosing B leaves the submenu unmarked, and making the submenu current marks it alone.

I clear first and set afterwards instead of deciding each mark in a single walk. The same submenu object can be the content of two entries, and then each of its items is met twice. The present loop compares a different `i` at the second meeting and so unchecks an item it has just checked. With the clearing finished before any mark is set, a later meeting cannot undo an earlier one.

Separators stay unmarked, because the helper skips them when clearing and when setting. If the first entry of a submenu is a separator and its position is asked for, the submenu's own entry is still checked, as the old comparison did. A position that no entry takes, such as -1, yields a null item, and the helper then leaves the marks cleared. The same holds when `setCurrent` finds no entry for its number: today an unmatched position also clears the marks.

The value needs care too. `setCurrent` calls `CParamDisplay::setValue` directly, and the control clamps a value to its maximum. `COptionMenu::setValue` recounts that maximum first, precisely because a submenu that gains entries does not tell its parent. Suppose the maximum is still 1 from before a submenu was filled with X, Y and Z after A. `setCurrent(3, false)` makes Z current but stores the value 1. Going through `COptionMenu::setValue` raises the maximum to 3 first, and the value is 3.

I keep that call qualified with the class name. The present call is not dispatched virtually, so a derived menu that overrides `setValue` does not see it, and an unqualified call would change that. I also leave `currentIndex_` alone: it holds the number by which the entry was made current, and the contract says the value becomes that index. Callers that pass a top-level number should read the same number back, so in the first example the index and the value both remain 2.

Nothing else in `setCurrent` has to move. The multiple-check branch already flips the mark on `found` itself, so it was never exposed to the mix-up. The helper does not mark the control dirty, but `checkEntryAlone` still calls `setDirty()` after it, and `setCurrent` does so too before it returns. `checkEntryAlone` keeps its signature and its return value, and panels that call it with a flat position get the same marks in ordinary menus.

A test should build A, a submenu of X and Y, and B with `kCheckStyle`, call `setCurrent(2)`, and expect B checked, Y unchecked and `getCurrentIndex()` equal to 2. It should also pin `setCurrent(1)` marking the submenu's entry together with X. Another case wants an empty submenu between A and B, where `checkEntryAlone(1)` marks B alone. A last one fills the submenu after adding it and expects `setCurrent(3, false)` to leave the value at 3.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of entries, opens it as a popup and turns a choice into the control's value. Plain
  * indices address top-level entries, while the value of a choice is a flat position, numbered by
- * forEachFlat for lookup, range and setCurrent alike. Opening goes through openPopup, which
+ * forEachFlat for lookup, range and setCurrent alike. A check mark that belongs to one entry alone
+ * is placed by checkOnly, which goes by the entry and not by a number, since a top-level index and
+ * a flat position may name different entries. Opening goes through openPopup, which
  * notifies dependents before it builds the MenuPopup; a choice comes back through choose, which
  * records it before telling the listener. Adding or removing entries refreshes the maximum through
  * updateMax, and popup_ doubles as the open state.
@@ -170,6 +172,37 @@
     }
 }
 
+// Checks target and unchecks the other entries of the top level and of the first-level submenus.
+// A submenu's own entry and its first entry are checked together, whichever of them is the target.
+// Separators are never marked, and a null target only clears the marks.
+void checkOnly(const std::vector<SharedPointer<CMenuItem>>& items, CMenuItem* target) {
+    const auto mark = [](CMenuItem* item, bool state) {
+        if (!item->isSeparator())
+            item->setChecked(state);
+    };
+    // All marks are cleared before any is set: two entries may open the same submenu, and its
+    // items are then met twice.
+    for (const auto& item : items) {
+        mark(item.get(), false);
+        if (COptionMenu* sub = item->getSubmenu())
+            for (int32_t i = 0; i < sub->getNbEntries(); ++i)
+                mark(sub->getEntry(i), false);
+    }
+    if (!target)
+        return;
+    mark(target, true);
+    for (const auto& item : items) {
+        COptionMenu* sub = item->getSubmenu();
+        CMenuItem* first = sub ? sub->getEntry(0) : nullptr;
+        if (!first)
+            continue; // no submenu, or an empty one, which has no entry to be paired with
+        if (item.get() == target)
+            mark(first, true);
+        else if (first == target)
+            mark(item.get(), true);
+    }
+}
+
 } // namespace
 
 CMenuItem* COptionMenu::getEntryAtFlatPosition(int32_t position) const {
@@ -214,26 +247,9 @@
 }
 
 bool COptionMenu::checkEntryAlone(int32_t p) {
-    // The counter i follows the flat numbering by hand because submenu entries need marking as
-    // well. For A, a submenu of X and Y, and B, p = 1 checks the submenu's entry and X and
-    // unchecks A, Y and B. Separators advance i but are never marked, and p = -1 clears the marks.
-    int32_t i = 0;
-    for (const auto& item : items_) {
-        if (item->isSeparator()) {
-            ++i;
-        } else if (COptionMenu* sub = item->getSubmenu()) {
-            // The submenu's own entry shares the position of its first entry.
-            item->setChecked(i == p);
-            for (int32_t k = 0; k < sub->getNbEntries(); ++k, ++i) {
-                CMenuItem* subItem = sub->getEntry(k);
-                if (!subItem->isSeparator())
-                    subItem->setChecked(i == p);
-            }
-        } else {
-            item->setChecked(i == p);
-            ++i;
-        }
-    }
+    // For A, a submenu of X and Y, and B, p = 1 names X: the submenu's entry and X are checked,
+    // and A, Y and B are unchecked. A position that no entry takes, such as -1, clears the marks.
+    checkOnly(items_, getEntryAtFlatPosition(p));
     setDirty();
     return true;
 }
@@ -249,6 +265,8 @@
     CMenuItem* found = nullptr;
     int32_t t = index;
     if (countSeparator) {
+        // The number stays a top-level one. After a submenu it differs from the entry's flat
+        // position: in A, a submenu of X and Y, and B, index 2 is B, but position 2 is Y.
         found = getEntry(index);
         if (!found || found->isSeparator())
             return false;
@@ -278,8 +296,11 @@
     currentIndex_ = t;
     currentItem_ = found;
     if (getStyle() & kCheckStyle) {
-        checkEntryAlone(currentIndex_);
-        CParamDisplay::setValue(float(currentIndex_));
+        // The mark goes to the entry itself, because currentIndex_ may be a top-level index.
+        checkOnly(items_, found);
+        // This class's setValue recounts the maximum, so that an entry added to a submenu later
+        // on is not clamped away.
+        COptionMenu::setValue(float(currentIndex_));
     }
     // Flipping after marking it alone would leave nothing checked: the check style wins.
     if ((getStyle() & kMultipleCheckStyle) && !(getStyle() & kCheckStyle) && found && !found->isSeparator())
@@ -394,7 +415,8 @@
 
 void COptionMenu::setValue(float value) {
     // A submenu that gained or lost entries does not notify its parent, so the maximum is
-    // recounted here before the base class handles the value.
+    // recounted here before the base class handles the value. setCurrent stores its value through
+    // here for the same reason.
     updateMax();
     CParamDisplay::setValue(value);
 }
